On Windows, the socket calls can lose the error that a caller needs. When a new socket cannot be switched to non-blocking mode, OpenStream reports WSAEMFILE, "too many open sockets", whatever the real cause was. CloseSocket, ReplaceDescriptor, PendingError and BytesWaiting can also overwrite the thread's last error, although none of them reports its result through LastError. OpenStream should report the actual cause of the failed switch, and those four calls should leave LastError as they found it. Users and support staff rely on these numbers, so a wrong one sends them after the wrong problem.

WinSock keeps one last-error number per thread, and LastError simply returns it through WSAGetLastError. Any later WinSock call on the same thread may change that number. A failing call stores its own code, and a successful one is allowed to reset the number to 0. An error therefore survives only if nothing else touches WinSock before it is read, and several functions here break that condition without telling the caller.

The clearest fault is in OpenStream. One condition covers two different failures: a handle above 0x7fffffff, and a SetNonBlocking call that returns false. Both end in closesocket followed by WSASetLastError(WSAEMFILE). For the oversized handle that is reasonable, because no WinSock call has failed and some number has to be chosen. For the failed mode switch it is wrong, because ioctlsocket has already stored the real cause and the code replaces it. The existing comment admits this and gives the reason: closesocket could overwrite the error.

A concrete case shows the difference. Suppose WSASocketW succeeds and ioctlsocket then fails with WSAENETDOWN, which is 10050. Today the caller gets -1 and LastError gives 10024, which tells a support person to look for leaked sockets. With the two failures separated, the caller still gets -1 but LastError gives 10050. A handle that does not fit into a positive int still gives 10024, set after the close as before.

The same hazard sits in CloseSocket, which is a bare closesocket call returning void. A caller that cleans up after a failure and then asks for LastError may get 0, or the code of the close itself. If a receive has failed with WSAECONNRESET, 10054, and the handle then passed to CloseSocket is no longer a socket, LastError afterwards gives WSAENOTSOCK, 10038, instead of 10054. CAsyncSocket does close sockets through this function, and its error paths probably read the number first. Still, a void cleanup function should not depend on every caller getting that order right.

ReplaceDescriptor, PendingError and BytesWaiting belong to the same group. ReplaceDescriptor closes the old handle and returns the fresh one whatever closesocket says, so an error from that close is noise to the caller. PendingError hands back its result, including getsockopt's own failure, as the return value. BytesWaiting turns a failed ioctlsocket into 0. None of the three needs LastError to carry its outcome, yet each can change it.

I could save and restore the number by hand in each function. That works, but in PendingError and BytesWaiting the return expressions would have to be taken apart so that the restore comes after the WinSock call and before the return. A small scoped class fits better: its constructor reads WSAGetLastError and its destructor calls WSASetLastError with that value. The function bodies then keep their shape, and each exit path restores the number. I keep the class in an unnamed namespace because it is only a detail of this implementation, and I delete its copy operations so that there is exactly one restore per scope.

PendingError needs a check on ordering, because on failure it returns WSAGetLastError() while the guard is alive. C++ initialises the return value before it destroys local objects, so the function returns getsockopt's code and only then does the destructor put the earlier number back. With a last error of 10054 and a bad handle, the result is 10038 and LastError afterwards is still 10054. Under the present lines the result is also 10038, but LastError has become 10038 as well.

In OpenStream I use the guard indirectly. Once the handle is known to fit, I convert it to an int once, and the failed-switch path calls CloseSocket, which now preserves whatever ioctlsocket stored. The oversized-handle path cannot do that, since CloseSocket takes an int and the value does not fit. It therefore keeps the direct closesocket call followed by WSASetLastError. The comment that describes both failures as WSAEMFILE stops being true, so it has to be rewritten for the two separate cases.

There is one cost: a caller can no longer learn from LastError that a close failed, or why BytesWaiting returned 0. I accept that. CloseSocket returns nothing, ReplaceDescriptor ignores the close, and 0 is already the documented answer of BytesWaiting when the count is unknown. SetNonBlocking stays unguarded on purpose, because it reports failure with false and the reason has to be in LastError. OpenStream depends on exactly that.

A Windows test can pin most of this down without a network. It sets WSAECONNRESET with WSASetLastError, calls CloseSocket on a freshly opened socket, and expects LastError to give 10054. Repeating the call with a number that is not a socket makes the close fail and checks the stronger case. The same invalid number suits PendingError, where the result should be WSAENOTSOCK and LastError unchanged, and BytesWaiting, where the result should be 0 and LastError unchanged. ReplaceDescriptor should return the fresh number and also leave the error alone.

The failed mode switch is hard to provoke, because ioctlsocket rarely fails on a socket that was created a moment ago. That path probably has to be checked by reading, unless a test can intercept the WinSock call. What needs confirming there is that no WinSock call between the failing ioctlsocket and the return leaves a different number behind, and CloseSocket is the only step in between.

@@ -6,6 +6,25 @@
 #include "platform/socket_library.h"
 
 namespace veltroy::sockcall {
+
+namespace {
+
+// Keeps the thread's WinSock error across calls whose own error does not go to the caller through
+// LastError. Any WinSock call may change that number: a failing one sets it, and a successful one
+// may reset it to 0. The number found at construction is put back at the end of the scope, after
+// the return value has been computed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_err(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(m_err); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int m_err;
+};
+
+}  // namespace
 
 int LastError() { return WSAGetLastError(); }
 int ToWinSock(int err) { return err; }
@@ -45,18 +64,28 @@
   const SOCKET s =
       WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
-  // The handle must fit into a positive int, since -1 means failure. The error is set after
-  // closesocket, which could overwrite it; a failed switch to non-blocking mode is therefore
-  // reported as WSAEMFILE too.
-  if (s > 0x7fffffff || !SetNonBlocking(static_cast<int>(s))) {
+  // The handle must fit into a positive int, since -1 means failure. No WinSock call has failed
+  // in this case, so an error is chosen here. It is set after closesocket, which could overwrite
+  // it.
+  if (s > 0x7fffffff) {
     closesocket(s);
     WSASetLastError(WSAEMFILE);
     return -1;
   }
-  return static_cast<int>(s);
+  const int fd = static_cast<int>(s);
+  // A failed switch has set the error that the caller is to see; CloseSocket keeps it.
+  if (!SetNonBlocking(fd)) {
+    CloseSocket(fd);
+    return -1;
+  }
+  return fd;
 }
 
-void CloseSocket(int fd) { closesocket(static_cast<SOCKET>(fd)); }
+// Often the cleanup after another call has failed, so that call's error stays readable.
+void CloseSocket(int fd) {
+  const LastErrorKeeper keep;
+  closesocket(static_cast<SOCKET>(fd));
+}
 
 bool SetNonBlocking(int fd) {
   u_long on = 1;
@@ -67,11 +96,15 @@
 int ReplaceDescriptor(int fresh, int old) {
   // The caller must go on with the returned number and move its watches to it: with fresh 512 and
   // old 480 the result is 512, and 480 is closed.
+  // Whether closing the old one worked does not matter to the caller, so LastError is left alone.
+  const LastErrorKeeper keep;
   closesocket(static_cast<SOCKET>(old));
   return fresh;
 }
 
 int PendingError(int fd) {
+  // Either error is the return value; LastError stays what it was before the question.
+  const LastErrorKeeper keep;
   int err = 0;
   int len = sizeof err;
   if (getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
@@ -80,6 +113,8 @@
 }
 
 int BytesWaiting(int fd) {
+  // A failure is reported as 0 only, so it must not show up in LastError either.
+  const LastErrorKeeper keep;
   u_long pending = 0;
   // FIONREAD fills a u_long here, not an int as on POSIX.
   return ioctlsocket(static_cast<SOCKET>(fd), FIONREAD, &pending) == 0 ? static_cast<int>(pending) : 0;
